The PortAccessService suite says that a refused request must leave no accesses and an accepted one exactly one per element, but it checks this unevenly. The port case table goes through the read service alone and does not look at which ports are touched. The refused memory requests and the null-buffer request are judged by status only, and one refused memory case is tried only as a write, the other only as a read. Hold port and memory requests, read and write alike, to status, access count, kind, width and address, so that a fault in one direction cannot pass unnoticed.

The comment on the fixture class sets a clear rule: a refused request shows no accesses at all, and an accepted one shows exactly one per element. The outcome returned by Run carries both the status and the accesses, so each test has what it needs to apply that rule. The tests themselves apply it only in part, and that gap is what I want to close.

The port table is the most thorough part today. For each row it calls Io->Io.Read and compares the status, the number of accesses, and the kind and width of each access. It does not compare Target, and it sends no row through Io->Io.Write. A service that reads the right number of ports from the wrong place would pass every row.

Port writes are exercised once, by the two bytes sent from port 0x80. That call checks the access count and then the target and value of the second access. It checks neither the returned status nor anything about the first access, so the byte 0x12 could go to a wrong port, or be replaced by another value, without a failure.

Memory requests are weaker still on the refusing side. The misaligned request at kRam + 4 with 8-byte width is tried only with Mem.Write, and the two-byte request from the highest address only with Mem.Read. Both look at Status alone. If the service did the access first and returned EFI_UNSUPPORTED afterwards, the accesses would be in the outcome and no check would look at them. The null-buffer check on the port side has the same blind spot.

The cause is that every test spells out its own comparisons, so each one picks a different subset. I could add the missing EXPECT_EQ lines one by one, but that would repeat the same five comparisons in many places and invite the same drift again. One check in the fixture, taking the outcome, the expected row and the expected kind, states the rule once and leaves the tests to supply requests.

The Case struct in the port test is already nearly the right row type: width, port, count, status and accesses. I move it to the fixture and call the second field address, so that ports and memory can share it. I keep the explicit accesses column instead of deriving it from status and count, because the expected number then stays readable next to each request, and the existing rows keep their meaning.

Check compares the status first, then asserts the access count. The count has to be an assertion, because the loop after it indexes the collected accesses. For each index i it expects the given kind, a width of 1u << c.width and a target of c.address + (i << c.width). For a refused row the accesses column is 0, so the loop does not run. That also means a refused width such as 4 never reaches the shift.

CheckPorts and CheckMemory send one row through both services of a space. The read goes first and the write second with the same buffer, so an accepted write puts back the data that the read has just delivered. That keeps the additional writes as harmless as I can make them. The trace message now includes the kind as a number, since one row makes two calls and a failure should tell which of them went wrong.

Take the row with width 0, port 0xFFF0 and count 16. Under the present lines it passes if sixteen one-byte PortIn accesses appear, wherever they go. With Check, access 0 must be at 0xFFF0 and access 15 at 0xFFFF, and the same row must then give sixteen PortOut accesses at the same ports. I also add its neighbour, sixteen bytes from 0xFFF1, whose last byte would land on 0x10000 and which must be refused. Port 0x81 with 2-byte width joins port 0x82 with 4-byte width as a second alignment case.

For memory I add a table of the same shape. It takes over the two refused requests and the zero-count request that now sit just before the port writes in the element test, and runs each of them in both directions. The new refusals are a 2-byte element at an odd address, the unknown width 4, and two 8-byte elements from ~0ull - 7. That last address is 0xFFFFFFFFFFFFFFF8, so it is aligned and its first element ends exactly at the top of the address space, while the second would wrap to 0. A null buffer is tried as well.

I do not add an accepted request with a non-zero count at the very top of the address space. It would touch an address with no RAM behind it, and how the machine answers there is not what this suite is about. The accepted rows stay in the RAM at kRam, which moves to the fixture because two tests now use it. The zero-count row at ~0ull remains the accepted case at the upper limit.

The expectations for the directions that are new here rest on one inference: the parameter check is probably shared by the four services. The tests already see misalignment refused in Mem.Write and in Io.Read, and range violations refused in Mem.Read and in Io.Read, all with EFI_UNSUPPORTED. A null buffer and an unknown width give EFI_INVALID_PARAMETER on the port side, and I expect the same for memory. If one service differs, that is exactly the kind of finding these rows exist for.

The element test keeps its job of pinning down data. The 8-byte read now also checks words[0], which must be 0x0706050403020100 in addition to the existing value of words[1]. After the three 2-byte writes from offset 2, only ram[7] is compared today. I compare bytes 0 to 8 instead: 0 and 1 must be untouched, 2 to 7 must hold 0xAA, 0xAA, 0xBB, 0xBB, 0xCC and 0xCC, and byte 8 must still be 8. That catches a store that spills over at either end, as well as elements in the wrong order.

No present check is lost in the move. The target of the second port write, 0x81, follows from the row with address 0x80 and width 0, and its value 0x34 stays compared beside the new check for 0x12. I keep the size assertion in that test, because an assertion that fails inside Check only leaves Check, and the lines after it index the accesses directly. Nothing outside the test code is affected, since the service is only called with more requests.

@@ -15,7 +15,8 @@
 // Calls PortAccessService through its protocol and judges each request both by its status and by
 // the accesses it left in the machine's trace. SetUp() loads the driver and looks up the protocol;
 // Run() then makes one call in SMM and collects only what that call added. A refused request must
-// therefore show no accesses at all, and an accepted one exactly one per element.
+// therefore show no accesses at all, and an accepted one exactly one per element. Check() holds
+// every request of the tests to that.
 class PortAccessServiceTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,37 @@
         });
         return outcome;
     }
+    // One row of a case table: a request, the status it must return and the accesses it must make.
+    struct Case {
+        UINT32 width;
+        UINT64 address;
+        UINTN count;
+        EFI_STATUS status;
+        std::size_t accesses;
+    };
+    // Each access must be of the kind and the element's width, and lie one width after the last.
+    static void Check(const Outcome& outcome, const Case& c, AccessKind kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " width " << c.width
+                                        << " address " << c.address << " count " << c.count);
+        EXPECT_EQ(outcome.Status, c.status);
+        ASSERT_EQ(outcome.Accesses.size(), c.accesses);
+        for (std::size_t i = 0; i < c.accesses; ++i) {
+            EXPECT_EQ(outcome.Accesses[i].Kind, kind);
+            EXPECT_EQ(outcome.Accesses[i].Width, 1u << c.width);
+            EXPECT_EQ(outcome.Accesses[i].Target, c.address + (i << c.width));
+        }
+    }
+    // One row through both services of a space; the write puts back what the read delivered.
+    void CheckPorts(const Case& c, void* buffer) {
+        Check(Run(Io->Io.Read, c.width, c.address, c.count, buffer), c, AccessKind::PortIn);
+        Check(Run(Io->Io.Write, c.width, c.address, c.count, buffer), c, AccessKind::PortOut);
+    }
+    void CheckMemory(const Case& c, void* buffer) {
+        Check(Run(Io->Mem.Read, c.width, c.address, c.count, buffer), c, AccessKind::MmioLoad);
+        Check(Run(Io->Mem.Write, c.width, c.address, c.count, buffer), c, AccessKind::MmioStore);
+    }
+    // Guest RAM that the memory requests may read and write.
+    static constexpr std::uint64_t kRam = 0x30000000;
     EFI_MM_CPU_IO_PROTOCOL* Io = nullptr;
 };
 
@@ -63,37 +95,39 @@
 }
 
 TEST_F(PortAccessServiceTest, PortRequestsAreCheckedAgainstThePortSpace) {
-    struct Case {
-        UINT32 width;
-        UINT64 port;
-        UINTN count;
-        EFI_STATUS status;
-        std::size_t accesses;
-    };
     // Large enough for the biggest accepted case, 16 one-byte elements.
     std::uint8_t buffer[16] = {};
     // The last byte must not pass port 0xFFFF: two bytes at 0xFFFE fit, while two 4-byte elements
     // at 0xFFFC would end at 0x10004. A zero count does not excuse a port outside the space, so
-    // 0x10000 is refused and 0x80 accepted. Port 0x82 is not a multiple of 4.
+    // 0x10000 is refused and 0x80 accepted. Port 0x82 is not a multiple of 4, nor 0x81 of 2. The
+    // last of 16 bytes from 0xFFF1 would be at 0x10000.
     for (const Case c : {Case{1, 0xFFFE, 1, EFI_SUCCESS, 1}, Case{1, 0xFFFF, 1, EFI_UNSUPPORTED, 0},
                          Case{2, 0xFFFC, 1, EFI_SUCCESS, 1}, Case{2, 0xFFFC, 2, EFI_UNSUPPORTED, 0},
                          Case{0, 0x10000, 0, EFI_UNSUPPORTED, 0}, Case{0, 0x80, 0, EFI_SUCCESS, 0},
                          Case{0, 0xFFF0, 16, EFI_SUCCESS, 16}, Case{3, 0x80, 1, EFI_INVALID_PARAMETER, 0},
-                         Case{4, 0x80, 1, EFI_INVALID_PARAMETER, 0}, Case{2, 0x82, 1, EFI_UNSUPPORTED, 0}}) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " port " << c.port << " count " << c.count);
-        const Outcome read = Run(Io->Io.Read, c.width, c.port, c.count, buffer);
-        EXPECT_EQ(read.Status, c.status);
-        EXPECT_EQ(read.Accesses.size(), c.accesses);
-        for (const auto& access : read.Accesses) {
-            EXPECT_EQ(access.Kind, AccessKind::PortIn);
-            EXPECT_EQ(access.Width, 1u << c.width);
-        }
+                         Case{4, 0x80, 1, EFI_INVALID_PARAMETER, 0}, Case{2, 0x82, 1, EFI_UNSUPPORTED, 0},
+                         Case{1, 0x81, 1, EFI_UNSUPPORTED, 0}, Case{0, 0xFFF1, 16, EFI_UNSUPPORTED, 0}}) {
+        CheckPorts(c, buffer);
     }
-    EXPECT_EQ(Run(Io->Io.Read, 0, 0x80, 1, nullptr).Status, EFI_INVALID_PARAMETER);
+    CheckPorts({0, 0x80, 1, EFI_INVALID_PARAMETER, 0}, nullptr);
+}
+
+TEST_F(PortAccessServiceTest, MemoryRequestsAreCheckedAgainstTheAddressSpace) {
+    std::uint64_t buffer[2] = {};
+    // Offset 4 is a multiple of 4 but not of 8, and offset 1 not of 2. Two bytes from the highest
+    // address would wrap to 0, and so would the second 8-byte element from ~0ull - 7; with a count
+    // of 0 the request touches nothing and passes. Width 4 names no element size.
+    for (const Case c : {Case{3, kRam + 8, 1, EFI_SUCCESS, 1}, Case{3, kRam + 4, 1, EFI_UNSUPPORTED, 0},
+                         Case{2, kRam + 4, 2, EFI_SUCCESS, 2}, Case{1, kRam + 1, 1, EFI_UNSUPPORTED, 0},
+                         Case{0, ~0ull, 2, EFI_UNSUPPORTED, 0}, Case{0, ~0ull, 0, EFI_SUCCESS, 0},
+                         Case{3, ~0ull - 7, 2, EFI_UNSUPPORTED, 0},
+                         Case{4, kRam, 1, EFI_INVALID_PARAMETER, 0}}) {
+        CheckMemory(c, buffer);
+    }
+    CheckMemory({0, kRam, 1, EFI_INVALID_PARAMETER, 0}, nullptr);
 }
 
 TEST_F(PortAccessServiceTest, EachElementIsOneAccessOfItsWidth) {
-    constexpr std::uint64_t kRam = 0x30000000;
     auto* ram = simvm::GuestMemory::pointer(kRam);
     for (unsigned i = 0; i < 16; ++i) {
         ram[i] = static_cast<std::uint8_t>(i);
@@ -102,30 +136,26 @@
     // Two 8-byte elements: the second starts at kRam + 8 and holds bytes 8 to 15, which read
     // 0x0F0E0D0C0B0A0908 in little-endian order.
     const Outcome read = Run(Io->Mem.Read, 3, kRam, 2, words);
-    EXPECT_EQ(read.Status, EFI_SUCCESS);
-    ASSERT_EQ(read.Accesses.size(), 2u);
-    EXPECT_EQ(read.Accesses[1].Target, kRam + 8);
-    EXPECT_EQ(read.Accesses[1].Width, 8u);
+    Check(read, {3, kRam, 2, EFI_SUCCESS, 2}, AccessKind::MmioLoad);
+    EXPECT_EQ(words[0], 0x0706050403020100ull);
     EXPECT_EQ(words[1], 0x0F0E0D0C0B0A0908ull);
     std::uint16_t halves[3] = {0xAAAA, 0xBBBB, 0xCCCC};
     // Three 2-byte elements from offset 2 cover bytes 2 to 7, so byte 7 is the upper half of
     // 0xCCCC.
     const Outcome write = Run(Io->Mem.Write, 1, kRam + 2, 3, halves);
-    EXPECT_EQ(write.Status, EFI_SUCCESS);
-    EXPECT_EQ(write.Accesses.size(), 3u);
-    EXPECT_EQ(ram[7], 0xCC);
-    // Offset 4 is not a multiple of the 8-byte width.
-    EXPECT_EQ(Run(Io->Mem.Write, 3, kRam + 4, 1, words).Status, EFI_UNSUPPORTED);
-    // Two bytes from the highest address would wrap to 0; with a count of 0, the next call touches
-    // nothing and passes.
-    EXPECT_EQ(Run(Io->Mem.Read, 0, ~0ull, 2, words).Status, EFI_UNSUPPORTED);
-    EXPECT_EQ(Run(Io->Mem.Read, 0, ~0ull, 0, words).Status, EFI_SUCCESS);
+    Check(write, {1, kRam + 2, 3, EFI_SUCCESS, 3}, AccessKind::MmioStore);
+    // The bytes on both sides of the request keep their values.
+    const std::uint8_t after[9] = {0, 1, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 8};
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(ram[i], after[i]) << "byte " << i;
+    }
     // Port writes go out in order with their values.
     std::uint8_t bytes[2] = {0x12, 0x34};
     // The port number advances with each element, so the second byte goes to 0x81.
     const Outcome out = Run(Io->Io.Write, 0, 0x80, 2, bytes);
+    Check(out, {0, 0x80, 2, EFI_SUCCESS, 2}, AccessKind::PortOut);
     ASSERT_EQ(out.Accesses.size(), 2u);
-    EXPECT_EQ(out.Accesses[1].Target, 0x81u);
+    EXPECT_EQ(out.Accesses[0].Value, 0x12u);
     EXPECT_EQ(out.Accesses[1].Value, 0x34u);
 }
 
